A test that writes to the pty pair can hang for good. If the code under test stops draining the line, `write()` keeps retrying without end, so the test run stalls and nothing says why. We want such a write to fail with a clear exception after a few seconds in which no byte is accepted, while a slow but steady reader still gets everything. `read()` should return what it has as soon as waiting itself fails, instead of spinning until its timeout. Construction should throw if the master cannot be made non-blocking, because the write limit depends on it.

The problem starts in `write()`. When `::write` returns -1 with `EAGAIN`, the loop polls for `POLLOUT` for up to 100 ms and discards the result of `poll()`. It then goes round again, and the only exits are that all bytes are accepted or that another error occurs. The 100 ms value looks like a time limit, but it only sets the pace of the retries. If the code under test has a bug and stops reading, the test that should expose the bug never finishes.

Take a call with 100000 bytes where the kernel accepts 4096 and nobody reads the slave. Under the present lines `done` reaches 4096, each later `::write` gives `EAGAIN`, each `poll()` comes back after 100 ms, and this repeats without end. With the new lines the same call throws `std::runtime_error` with the text "pty write timed out: 4096 of 100000 bytes accepted" once 5000 ms pass without progress. The byte counts help whoever reads the failure, because they show whether the other side stopped at once or partway through. The 4096 is only an example; the real buffer size depends on the kernel.

The limit has to measure lack of progress, not the total duration. A fixed limit for the whole call would cut off a large write to a reader that is slow but healthy, and that call works today. So I set the deadline before the loop and move it forward each time `::write` accepts bytes. The consequence is that a reader which drains a little every second can keep `write()` going for a long time, which I accept because such a call does come to an end.

I choose 5000 ms for `kWriteStallLimit`. It is long enough that a loaded build machine should not trip it while a reader thread gets going, and short enough that a stuck test fails promptly. A new parameter on `write()` would let each test pick its own limit, but that changes the declaration in the header, and no caller I know of needs it. A constant local to this source file is enough.

`read()` has a related weakness. It computes the remaining time, polls for `POLLIN`, and on any result of zero or less it executes `continue`. For a timeout or an `EINTR` that is right, since the next pass recomputes the time. For a real `poll()` failure such as `ENOMEM` it means a tight loop that burns CPU until the deadline. With a timeout of 200 ms and a `poll()` that fails at once each time, the present lines spin for those 200 ms and then return what they have. The new lines return it at the first failure. I keep this as a short result and not an exception, because `read()` already reports a failed `::read` that way.

Both functions need the same thing: wait for an event until a deadline, carry on after an interruption, and tell a timeout from a failure. I put that into one helper, `waitFor()`, which returns a small enum. The alternative is to patch each loop separately, but then the arithmetic for the remaining time would exist twice, and the two copies could drift apart. A `bool` result would be too little, because `write()` has to give different messages for a timeout and for a failed poll. The failed poll uses the existing text "pty write failed".

The order inside `waitFor()` matters. It checks the remaining time before it calls `poll()`, and `poll()` may report something other than the requested event. If the slave side is closed and the buffer is full, `poll()` probably reports `POLLHUP` at once while `::write` still gives `EAGAIN`. The helper then returns `kReady` again and again, but the deadline in `write()` does not move, so the loop still ends with the timeout. It is busy during that time. I do not treat the hangup as an immediate error, because `closeSlave()` exists so that the code under test can hold the only slave handle, and that code may open the device a moment later.

For `read()`, the normal results stay as they are. If a test asks for 8 bytes with a 200 ms timeout and 3 bytes arrive, both the present and the new lines return those 3 bytes when the time runs out. A timeout of zero still returns an empty vector, because the remaining time is already used up at the first check.

All of this rests on the master being non-blocking. The constructor sets `O_NONBLOCK` in one nested `fcntl` call and ignores both results. If `F_SETFL` failed, a full buffer would block inside `::write` itself, and no deadline in the loop could help. If `F_GETFL` failed, its -1 would be passed on as the flag value. I check both results and throw. The destructor does not run when a constructor throws, so both descriptors must be closed first, and `closeMaster()` and `closeSlave()` do that.

Two smaller things go with this. The file uses `std::min` in `read()` but relies on some other header to bring in `<algorithm>`, so I include it directly while I rework that function. The comments at the top of the file and above both functions describe the old waiting, the 100 ms in particular, and they have to describe the deadline instead.

A test should pin down the stall: write far more than a pty can buffer, read nothing, and expect `std::runtime_error`. A second test should write the same amount while another thread drains the slave slowly, and expect every byte to arrive in order. The failures of `poll()` and `fcntl` are hard to provoke without replacing system calls, so I would check those paths by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Opens a raw pseudo-terminal pair for tests and reads and writes bytes on its master side. The
- * master is non-blocking, so write() and read() loop around poll() to wait, retry and honour time
- * limits. The slave end stays open so lineSpeed() can report the baud rate set on it. The
- * destructor closes both ends.
+ * master is non-blocking, so write() and read() wait in poll(), through one helper that keeps to a
+ * deadline. read() takes its limit from the caller; write() throws when no byte is accepted for
+ * kWriteStallLimit. The slave end stays open so lineSpeed() can report the baud rate set on it.
+ * The destructor closes both ends.
  */
 #include "tests/support/pty_pair.h"
 
@@ -12,10 +13,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long write() waits for room while not a single byte is accepted.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+enum class Wait { kReady, kTimedOut, kFailed };
+
+// Waits until poll() reports something on `fd` or the deadline passes. An interrupted poll() goes
+// on with the time that is left, and any other poll() error gives kFailed.
+Wait waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Wait::kTimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return Wait::kReady;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+}  // namespace
 
 // cfmakeraw keeps the terminal from echoing or rewriting bytes. Close-on-exec keeps child
 // processes from holding either end open.
@@ -27,7 +53,14 @@
   device_ = name;
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(slave_, F_SETFD, FD_CLOEXEC);
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // A blocking master would defeat the limit in write(). The destructor does not run after a throw
+  // from here, so both ends are closed first.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    closeMaster();
+    closeSlave();
+    throw std::runtime_error("cannot make the pty master non-blocking");
+  }
 }
 
 PtyPair::~PtyPair() {
@@ -35,33 +68,37 @@
   closeSlave();
 }
 
-// Partial writes continue from where they stopped. EAGAIN or EINTR waits up to 100 ms for room,
-// and any other error throws.
+// Partial writes continue from where they stopped. EAGAIN or EINTR waits for room, and any other
+// error throws. The stall limit starts afresh whenever bytes are accepted, so a slow reader that
+// keeps draining is not cut off.
 void PtyPair::write(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteStallLimit;
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      const Wait waited = waitFor(master_, POLLOUT, deadline);
+      if (waited == Wait::kTimedOut) {
+        throw std::runtime_error("pty write timed out: " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes accepted");
+      }
+      if (waited == Wait::kFailed) throw std::runtime_error("pty write failed");
     } else {
       throw std::runtime_error("pty write failed");
     }
   }
 }
 
-// Returns at most `count` bytes, or fewer when the deadline passes, the other side closes, or a
-// read error occurs. The remaining wait is recomputed on each pass.
+// Returns at most `count` bytes, or fewer when the deadline passes, the other side closes, or
+// poll() or read() fails. One deadline covers the whole call.
 std::vector<std::uint8_t> PtyPair::read(std::size_t count, std::chrono::milliseconds timeout) {
   std::vector<std::uint8_t> out;
-  const auto end = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   while (out.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (waitFor(master_, POLLIN, deadline) != Wait::kReady) break;
     std::uint8_t buf[512];
     const ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
     if (n > 0) out.insert(out.end(), buf, buf + n);
